The caption check tests can pass or fail for reasons unrelated to the layout they describe. Their geometry is in fixed pixels, but the text size comes from the desktop, so a large system font can break the fitting layout. The overlap check accepts a report about any two labels in a crowded window. The test for Qt's own controls does not show that the button's name decides whether the default check skips it, and it never tries a "qt_" name. Make each of these results follow from the case being tested, without losing any check.

The tests place their controls with exact pixel rectangles, but they do not say how large the text is. A plain QWidget takes its font from the application, and the application normally takes it from the desktop. Whether "Status:" fits its 100 by 20 rectangle is therefore decided partly by the machine. That is a defect in the test, because a failure on a desktop with a large font says nothing about FindCutCaptions.

In the fitting layout, "Status:" has seven characters and 100 pixels of width, so it overflows once the average character is wider than about 14 pixels. An ordinary desktop font stays well below that, but a large accessibility font can exceed it, and then the expected empty list is wrong. With the text at 12 pixels, characters usually average well under 12 pixels, so the seven characters take less than 84 pixels and the label has room to spare.

I therefore set the font's pixel size on the window in each test, before any child is created. Children without a font of their own inherit the size from their parent, so one call per window is enough, and labels, buttons and line edits all follow it. I use setPixelSize and not setPointSize, because a point size is converted through the screen's resolution and would bring the machine back into the result. The family stays whatever the system provides, which is acceptable because the margins are wide.

The alternative is to compute each rectangle from QFontMetrics. I reject it because FindCutCaptions probably measures text in a similar way, and a test that repeats the measurement of the code under test can share its mistakes. Fixed rectangles are also easier to read, and the comments in these tests already explain them in pixels.

A smaller font must not rescue the captions that are meant to be cut. "A caption much longer" has 21 characters in a label 30 pixels wide, which would need an average below 1.5 pixels per character to fit. "Firmwareladdningsverktyget" is a single word of 26 characters in a label 40 pixels wide. Both are still far too long at 12 pixels, so the cut cases stay cut.

The second weakness is the overlap check. It asks only whether some report contains "runs into", and the window it examines also holds Product, NoBuddy, Narrow and a button. Product spans x 10 to 49 and contains a word much wider than that, while Header starts at x 60 on the same row. If the checker compares the extent of the text and not only the label rectangles, Product can produce a "runs into" report by itself. The test would then pass even if the overlap of Header and Path were missed.

I could tighten the expected fragment to include both object names, but the exact wording of that report is not something these tests establish, and guessing it would make the check brittle. Giving Header and Path a window of their own solves the problem without relying on the wording, because no other pair of labels exists there. The crowded window then keeps the cases whose fragments already name their control, such as "Narrow: text" and "Product: word".

In the new window, Header covers x 10 to 309 and Path covers x 50 to 339 in the same row, so they share 260 pixels. Path starts 40 pixels after Header, as it does today with 60 and 100, and it still ends to the right of Header, so the shape of the overlap is unchanged. The 21 characters of "Selected source file:" reach well past those 40 pixels at the fixed size, so the pair overlaps both by rectangle and by text.

I also want the opposite result from the same two labels. Moving Path to x 320 leaves 10 pixels after Header, the same gap as between Caption and Value in the fitting layout. Path then ends at x 609 inside a window 640 pixels wide, and the expected list is empty. This pins the report to the position of Path, since nothing else differs between the two calls.

The third weakness is in the test for Qt's own controls. The default check must return nothing for an unnamed button, and Controls::All must return something. Neither assertion shows that the missing name is the reason, and the window has no name either. The header defines Controls::Named as controls that are named and are not Qt's inner "qt_" parts, so there are two reasons for skipping a control, and only the first is tried.

I name the window, then run the same cut button through three object names. Without a name, the present assertions stay as they are. As "qt_inner_button" it must still be absent by default and reported under Controls::All. As "Button" it must give "Button: caption" by default, which is the fragment that the crowded window already expects for a cut button. The geometry never changes, so only the object name can explain the different results. A checker that treated any non-empty name as the program's own would pass today and fail on the second step.

The comments need to follow the layouts. The one above the crowded window describes the spans of Header and Path, so that part moves to the test that now owns them, with the new numbers. The comment on the Qt controls test must explain the role of the name. I also include QFont directly, because the helper uses the class by name. The checker and its header stay untouched, since the weakness lies in what the tests prove and not in anything I know to be wrong in FindCutCaptions.

@@ -1,5 +1,6 @@
 // The screenshot tool's fit check: each way a caption is lost on screen is
 // reported, and a layout where everything fits gives nothing.
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,15 @@
   label->setObjectName(QLatin1String(name));
   label->setGeometry(geometry);
   return label;
+}
+
+// The layouts below are in pixels, so the text is sized in pixels too. With the desktop's own font
+// size, whether a caption fits would depend on the machine. Controls added to the window later
+// inherit the size.
+void UseFixedFontSize(QWidget& window) {
+  QFont font = window.font();
+  font.setPixelSize(12);
+  window.setFont(font);
 }
 
 // Matches a fragment of a report rather than the whole line, so a test passes whatever the rest of
@@ -41,6 +51,7 @@
     QWidget window;
     window.setObjectName(QStringLiteral("Window"));
     window.resize(400, 200);
+    UseFixedFontSize(window);
     AddLabel(window, "Caption", QStringLiteral("Status:"), {10, 10, 100, 20});
     AddLabel(window, "Value", QStringLiteral("Waiting"), {120, 10, 200, 20});
     QLabel* wrapped =
@@ -54,19 +65,17 @@
     QCOMPARE(FindCutCaptions(window), QStringList());
   }
 
-  // Each label covers one way a caption is lost. Header spans x 60 to 259 while Path starts at
-  // 100, so the two overlap by 160 pixels. Narrow is 30 pixels wide for a 21-character line.
+  // Each control covers one way a caption is lost by itself. Narrow is 30 pixels wide for a
+  // 21-character line. Two labels running into each other have a window of their own below.
   void reportsEachWayACaptionIsLost() {
     QWidget window;
     window.setObjectName(QStringLiteral("Window"));
     window.resize(300, 200);
+    UseFixedFontSize(window);
     // A word longer than a wrapped label is cut however tall the label is.
     QLabel* product = AddLabel(window, "Product", QStringLiteral("Firmwareladdningsverktyget och"),
                                {10, 10, 40, 150});
     product->setWordWrap(true);
-    // A caption running into the value beside it.
-    AddLabel(window, "Header", QStringLiteral("Selected source file:"), {60, 10, 200, 20});
-    AddLabel(window, "Path", QStringLiteral("/tmp/a.BIN"), {100, 10, 190, 20});
     // An access key without a control to go to shows its "&".
     AddLabel(window, "NoBuddy", QStringLiteral("&Serial"), {60, 60, 100, 20});
     // Too narrow for its single line.
@@ -80,23 +89,49 @@
     const QStringList problems = FindCutCaptions(window);
     // On failure, each check prints the whole problem list.
     QVERIFY2(Reports(problems, QStringLiteral("Product: word")), qPrintable(problems.join('\n')));
-    QVERIFY2(Reports(problems, QStringLiteral("runs into")), qPrintable(problems.join('\n')));
     QVERIFY2(Reports(problems, QStringLiteral("NoBuddy: shows a literal '&'")),
              qPrintable(problems.join('\n')));
     QVERIFY2(Reports(problems, QStringLiteral("Narrow: text")), qPrintable(problems.join('\n')));
     QVERIFY2(Reports(problems, QStringLiteral("Button: caption")), qPrintable(problems.join('\n')));
   }
 
-  // The button has no object name. The default check passes it over, and Controls::All reports its
-  // caption, which is cut at 30 pixels wide.
+  // Header spans x 10 to 309 while Path starts at 50, so the two overlap by 260 pixels. They are
+  // the only labels in the window, so no other pair can give the report.
+  void reportsACaptionRunningIntoTheValueBesideIt() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(640, 100);
+    UseFixedFontSize(window);
+    AddLabel(window, "Header", QStringLiteral("Selected source file:"), {10, 10, 300, 20});
+    QLabel* path = AddLabel(window, "Path", QStringLiteral("/tmp/a.BIN"), {50, 10, 290, 20});
+    window.show();
+    const QStringList problems = FindCutCaptions(window);
+    QVERIFY2(Reports(problems, QStringLiteral("runs into")), qPrintable(problems.join('\n')));
+    // The same two labels side by side have nothing to report.
+    path->move(320, 10);
+    QCOMPARE(FindCutCaptions(window), QStringList());
+  }
+
+  // The button's caption is cut at 30 pixels wide throughout, and only its object name changes.
+  // Without a name the default check passes it over, and Controls::All reports it.
   void qtsOwnControlsAreCheckedOnlyWhenAsked() {
     QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
     window.resize(200, 100);
+    UseFixedFontSize(window);
     auto* button = new QPushButton(QStringLiteral("A long unnamed caption"), &window);
     button->setGeometry(10, 10, 30, 25);
     window.show();
     QVERIFY(FindCutCaptions(window).isEmpty());
     QVERIFY(!FindCutCaptions(window, orv::tools::Controls::All).isEmpty());
+    // A "qt_" name marks one of Qt's inner parts, so it is treated like no name.
+    button->setObjectName(QStringLiteral("qt_inner_button"));
+    QCOMPARE(FindCutCaptions(window), QStringList());
+    QVERIFY(!FindCutCaptions(window, orv::tools::Controls::All).isEmpty());
+    // Under a name of the program's own, the default check reports the same button.
+    button->setObjectName(QStringLiteral("Button"));
+    const QStringList problems = FindCutCaptions(window);
+    QVERIFY2(Reports(problems, QStringLiteral("Button: caption")), qPrintable(problems.join('\n')));
   }
 };
 
